The PCBOARD.DAT tests write out the same steps in several places. The test for colours in a cut-short file has its own copy of writing, pointing and parsing. Its colour checks go further than those of the plain default colour test. Two tests start over halfway to try another file, so a failure does not say which file was at fault, and the one-line file is checked only for the sysop name. I want these steps stated once, one kind of file per test there, and equally thorough checks. No existing check may be lost.

The fixture has a helper, `read()`, which writes the file from `dat`, sets `door.pcb_dir` and calls `read_pcboard_dat()`. That suits a file made of whole lines. The loop over cut-short colour files needs some bytes after the last whole line, so it builds the text itself, writes the bytes itself, and then repeats the pointing and parsing. The missing-file case repeats the pointing and parsing a third time, with another directory.

The cause is that `read()` joins two jobs: putting a file on disk and parsing whatever is in a directory. I separate the second job into `parse_in()`, which takes the directory. `read()` becomes a write followed by `parse_in(dir)`. The cut-short variant becomes `read_with_tail()`, which ends the same way, and the missing file is simply `parse_in(dir / "ELSEWHERE")`.

I considered giving `read()` an optional tail and having one writer for everything. That would move the ordinary tests from `write_pcbdat` to `pcbdat_text` plus `write_file_bytes`. The two probably produce the same bytes, but a tidy-up of the tests has no reason to depend on that. With two small helpers, each test writes its file through the same function as before.

The colour checks are uneven. The default colour test looks at `pcbdat.default_colour` and `text_attr()`. The cut-short loop looks at those two and also at `table_colour(0)` with `colour.ansi_enabled` switched on, which is the sequence a caller would get. The plain case is the one most boards have, so it should not be the weaker test. I put the three checks into `expect_colour()` and use it in both places.

Take intensity "1" and number "37". Today the test expects "0;1;37" as the parameters and 0x0F on the local screen. With the shared helper it expects those two, and also that an ANSI caller gets ESC, then "[0;1;37m". This is a safe expectation, because the loop already has a case that ends in "0;1;37" and checks the same sequence for it. Number "36" with intensity "0" gains "[0;36m" after the ESC in the same way, and the loop has that result too.

The order inside the helper matters a little. It switches `ansi_enabled` on only after the parse, as the loop does now, so the parser still runs with the caller's colour setting as `SetUp()` leaves it. `text_attr()` is read last, again as in the loop. `table_colour()` only builds a sequence, keeps it in `current_colour` and returns it, so it should not disturb the local attribute.

For the cut-short cases nothing changes in the bytes written. With 109 whole lines and a tail of "3", the file still ends inside line 110, and the test still expects "0;37" and 0x07. The rows with an empty tail still end after their last whole line. The loop attached `c.how` to each check by hand. Since the checks now sit in a helper, I use `SCOPED_TRACE(c.how)` instead, so that a failure reported from inside `expect_colour()` still names its row.

Two tests call `SetUp()` in the middle to begin a second scenario. The default colour test does it once, and the short-file test does it twice. A failure then carries a test name that covers more than one file. It is worse if the parser ends the program unexpectedly: the fake exit is an exception, so it would leave the test body and the later scenarios would not run at all.

Google Test already calls `SetUp()` before each test, so splitting the scenarios gives the same fresh start without the manual calls. The default colour test becomes a bright one and a normal one. The short-file test becomes three: sixty lines, one line, and no file. The two table loops keep their `SetUp()` call per row, because there the rows are one question asked with different data, and the trace or the version text says which row failed.

The one-line file is checked today only for an empty `sysop_name`. The sixty-line file is checked for event, printer, node, board name, extension and macros being off, 0 or empty. Those values come from lines 91 to 119, which are past the end of both files, so the same expectations follow for both. I move them into `expect_lines_91_to_119_missing()` and call it from both tests. The comment saying that the texts are empty and not the end mark goes with them, because it explains why an empty string is the right expectation.

The port check stays in the sixty-line test only. That file reaches the COM1 line and must give 1, while the one-line file does not have the line. I do not add an expectation about the port for the shorter file, since this work is about sharing the checks that already exist.

The missing-file test keeps its two text checks, for the 108 message and for the file name. Its lambda now captures `this`, because it calls a fixture member instead of the free function. Setting `door.pcb_dir` moves inside that lambda, so it happens while `fatal_report` is already collecting output. Assigning a string prints nothing, so the report is the same.

The version test searches the whole screen as one long string and compares the result with `npos` inside the expectation. I turn `screen()` into `screen_shows()`, which looks for the text row by row. This gives the same answer, because the old string put a line feed between rows, so a warning spread over two rows would not have been found before either. For the 15.0 line the expected result is still true, and for 14.5 it is still false. The screen check and the port check also get `<< v.version`, as the two checks above them have, so a failure there names the version line.

The comment at the top of the file says that the tests do the writing and parsing steps themselves for a cut line and a missing file. That stops being true, so it has to describe the helpers instead. What to watch when running this is that every former scenario still appears, now under its own name: two for the default colour and three for short or missing files. If a test list somewhere names the old tests one by one, it would need the new names, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes a PCBOARD.DAT from the fixture's dat values, has read_pcboard_dat parse it and checks
  * what arrives in the global pcbdat. The read() helper writes the file, points door.pcb_dir at it
- * and parses, so a test sets its dat values first. For a line cut in the middle and for a missing
- * file the tests do these steps themselves. The version warning and the default colour are also
- * checked on the local screen.
+ * and parses, so a test sets its dat values first. read_with_tail() does the same for a file cut in
+ * the middle of a line, and parse_in() parses in a directory as it is, which serves for a missing
+ * file. The version warning and the default colour are also checked on the local screen.
  */
 #include "bbs/pcboard_dat.h"
 
@@ -17,15 +17,46 @@
 namespace {
 
 struct pcboard_dat_test : bbs_test {
+    // Points door.pcb_dir at a directory and parses the PCBOARD.DAT there.
+    void parse_in(const std::filesystem::path& pcb_dir) {
+        door.pcb_dir = pcb_dir.string();
+        read_pcboard_dat();
+    }
     void read() {
         write_pcbdat(dir, dat);
-        door.pcb_dir = dir.string();
-        read_pcboard_dat();
-    }
-    std::string screen() {
-        std::string all;
-        for (int y = 1; y <= 25; ++y) all += video_row_text(y) + "\n";
-        return all;
+        parse_in(dir);
+    }
+    // read() for a file cut inside a line: the tail follows dat's last whole line and has no line
+    // end. With an empty tail the file ends after that whole line.
+    void read_with_tail(const std::string& tail) {
+        std::string text = pcbdat_text(dat) + tail;
+        write_file_bytes(dir / "PCBOARD.DAT", std::vector<std::uint8_t>(text.begin(), text.end()));
+        parse_in(dir);
+    }
+    // The default colour in its three forms: the SGR parameters, the sequence an ANSI caller gets
+    // and the attribute of the local screen.
+    void expect_colour(const std::string& parameters, std::uint8_t attr) {
+        EXPECT_EQ(pcbdat.default_colour, parameters);
+        colour.ansi_enabled = true;   // the caller's sequence
+        EXPECT_EQ(table_colour(0), "\x1b[" + parameters + "m");
+        EXPECT_EQ(text_attr(), attr);
+    }
+    // What a file that ends before line 91 leaves off, 0 or empty.
+    void expect_lines_91_to_119_missing() {
+        EXPECT_FALSE(pcbdat.event_active);
+        EXPECT_EQ(pcbdat.printer_port, 0);
+        // The texts a caller may be shown are empty, not the end mark.
+        EXPECT_EQ(pcbdat.node_text, "");
+        EXPECT_EQ(pcbdat.board_name, "");
+        EXPECT_EQ(pcbdat.name_extension, "");
+        for (const auto& macro : pcbdat.sysop_macros) EXPECT_EQ(macro, "");
+    }
+    // Whether a row of the local screen holds the text.
+    bool screen_shows(const std::string& text) {
+        for (int y = 1; y <= 25; ++y) {
+            if (video_row_text(y).find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 };
 
@@ -112,25 +143,25 @@
         read();
         EXPECT_EQ(pcbdat.version_warning, v.warning) << v.version;
         EXPECT_EQ(pcbdat.pcb_145, v.v145) << v.version;
-        EXPECT_EQ(screen().find("Warning: not tested with this version of PCBoard!") != std::string::npos, v.warning);
-        EXPECT_EQ(pcbdat.comm_port, 0);
-    }
-}
-
-TEST_F(pcboard_dat_test, the_default_colour_goes_to_the_local_screen) {
+        EXPECT_EQ(screen_shows("Warning: not tested with this version of PCBoard!"), v.warning) << v.version;
+        EXPECT_EQ(pcbdat.comm_port, 0) << v.version;
+    }
+}
+
+TEST_F(pcboard_dat_test, a_bright_default_colour_goes_to_caller_and_local_screen) {
     dat.colour_intensity = "1";
     dat.colour_number = "37";
     read();
-    EXPECT_EQ(pcbdat.default_colour, "0;1;37");
-    // The local attribute is the DOS colour plus 8 for bright: white 7 + 8 = 0x0F. ANSI and DOS
-    // number the colours differently, so cyan 36 below becomes 3, not 6.
-    EXPECT_EQ(text_attr(), 0x0F);
-    SetUp();
+    // The local attribute is the DOS colour plus 8 for bright: white 7 + 8 = 0x0F.
+    expect_colour("0;1;37", 0x0F);
+}
+
+TEST_F(pcboard_dat_test, a_normal_default_colour_goes_to_caller_and_local_screen) {
     dat.colour_intensity = "0";
     dat.colour_number = "36";
     read();
-    EXPECT_EQ(pcbdat.default_colour, "0;36");
-    EXPECT_EQ(text_attr(), 0x03);
+    // ANSI and DOS number the colours differently, so cyan 36 becomes 3, not 6.
+    expect_colour("0;36", 0x03);
 }
 
 // A file cut short: a colour line it does not give (past its end, blank, cut
@@ -154,18 +185,13 @@
         {"given", 180, "32", "1", "", "0;1;32", 0x0A},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         SetUp();
         dat.line_count = c.line_count;
         dat.colour_number = c.number;
         dat.colour_intensity = c.intensity;
-        std::string text = pcbdat_text(dat) + c.tail;
-        write_file_bytes(dir / "PCBOARD.DAT", std::vector<std::uint8_t>(text.begin(), text.end()));
-        door.pcb_dir = dir.string();
-        read_pcboard_dat();
-        EXPECT_EQ(pcbdat.default_colour, c.want) << c.how;
-        colour.ansi_enabled = true;   // the caller's sequence
-        EXPECT_EQ(table_colour(0), "\x1b[" + c.want + "m") << c.how;
-        EXPECT_EQ(text_attr(), c.attr) << c.how;
+        read_with_tail(c.tail);
+        expect_colour(c.want, c.attr);
     }
 }
 
@@ -179,29 +205,26 @@
     EXPECT_EQ(pcbdat.node_text, "3");
 }
 
-TEST_F(pcboard_dat_test, a_short_file_leaves_the_rest_off_and_a_missing_one_ends_with_108) {
+TEST_F(pcboard_dat_test, a_file_of_sixty_lines_leaves_the_rest_off) {
     // Sixty lines reach the port line, so COM1 is still read, but not the event, printer, node and
     // macro lines, whose values must stay off, 0 or empty.
     dat.line_count = 60;
     dat.comm_port = "COM1";
     read();
     EXPECT_EQ(pcbdat.comm_port, 1);
-    EXPECT_FALSE(pcbdat.event_active);
-    EXPECT_EQ(pcbdat.printer_port, 0);
-    // The texts a caller may be shown are empty, not the end mark.
-    EXPECT_EQ(pcbdat.node_text, "");
-    EXPECT_EQ(pcbdat.board_name, "");
-    EXPECT_EQ(pcbdat.name_extension, "");
-    for (const auto& macro : pcbdat.sysop_macros) EXPECT_EQ(macro, "");
-    SetUp();
+    expect_lines_91_to_119_missing();
+}
+
+TEST_F(pcboard_dat_test, a_file_of_one_line_leaves_the_rest_off) {
     dat.line_count = 1;
     read();
     EXPECT_EQ(pcbdat.sysop_name, "");
-    SetUp();
-    // read() would write the file and point pcb_dir back at it, so the parser is called directly
-    // on a directory that was not made.
-    door.pcb_dir = (dir / "ELSEWHERE").string();
-    std::string text = fatal_report([] { read_pcboard_dat(); });
+    expect_lines_91_to_119_missing();
+}
+
+TEST_F(pcboard_dat_test, a_missing_file_ends_with_108) {
+    // read() would write the file first, so this parses in a directory that was not made.
+    std::string text = fatal_report([this] { parse_in(dir / "ELSEWHERE"); });
     EXPECT_NE(text.find("Error: [108] Can't open: "), std::string::npos) << text;
     EXPECT_NE(text.find("PCBOARD.DAT"), std::string::npos) << text;
 }
